The project-templates tests always write the registry key and restart the unit in one step, so they cannot show what a running unit does when the key changes. Cover that the list stays as read until the next start, that a second start does not reread or duplicate it, and that finishing the unit withdraws its entries. Also check the caption and file pairs themselves, including pairs whose joined lines are identical, and their order when captions are written first. Finally, pin that opening looks for the file at that moment and does not fall through to a later template with the same caption.

The fixture has one way to put values in front of the unit: `Publish` deletes the key, writes the values and then calls `Restart`. That suits a test asking how a given set of values is read. It makes it impossible to ask what the unit does with values it has not been restarted for, because no test gets control between the write and the restart.

That gap matters because the list has a documented lifetime. The unit's header describes the templates as read at the unit's start, and says that the unit's end takes its entries back. An implementation that read the registry on every call would probably satisfy a fixture that always restarts, and so would one that left some entries behind in a way the next start happened to hide.

The second gap is in the parameterised test. It compares `ProjectTemplateLines()` with the expected lines, and the published entries with the expected names and tags. It does not ask `ProjectTemplates()` for anything, although that function returns the caption and the file as separate strings. The header gives the reason for the pair: a caption holding "=" must still name its file.

A joined line cannot prove that. The caption "x=y" with the file "/maps/c.ktp" gives the line "x=y=/maps/c.ktp", and the caption "x" with the file "y=/maps/c.ktp" gives exactly the same line. Under the present comparison the entry names would differ, but no check would look at which file belongs to which caption. I add that input as a case: the lines are two equal strings, the entries are "x=y" with tag 0 and "x" with tag 1, and the pairs have to keep the two files apart.

I considered giving `TemplateCase` another column for the expected pairs. It would repeat what the table already says, since the expected entry supplies the caption and the expected line supplies the caption, "=" and the file. Once the caption is known to be right, comparing `caption + "=" + file` with the line leaves only one possible file. The loop therefore checks both for each index, and the existing rows gain the stronger check without being rewritten.

That loop indexes `c.entries` and `c.lines`, so I assert both sizes against the size of `templates` first. A row whose lines and entries disagree in number then fails cleanly instead of reading past the end of a vector.

Several new tests compare whole entry lists, so `Entry` gets a defaulted `operator==` and a `PrintTo`. The equality covers the name and the tag, and vector equality covers the count and the order, so `EXPECT_EQ(Entries(), c.entries)` checks everything that the size assertion and the two comparisons per entry check now. Without `PrintTo`, a failure would print the bytes of the struct, which helps nobody. The headers already default comparison operators, so the language version allows it.

For the fixture, I split the work along the steps that already exist. `Write` replaces the key's values and leaves the unit alone, `Finish` and `Start` each make one call on the unit, and `Restart` is the two in that order. `Publish` becomes `Write` followed by `Restart`. A boolean argument on `Publish` would need fewer lines, but a bare `false` at a call site says little, and it still would not let a test look at the unit after it has finished. `Publish` wraps the write in `ASSERT_NO_FATAL_FAILURE`, because the fatal check on `RegCreateKeyEx` now returns from `Write` only, and a failed write should still stop before the restart.

The main lifetime test publishes "Old" for file a, then writes "New" for file b and "Second" for file a without a restart. The lines must still be the single "Old=" line, and the only entry must be "Old" with tag 0. Opening index 0 must load a, and opening index 1 must load nothing, since that index exists in the key but not in the list. After `Restart` the entries are "New" and "Second", and opening both adds b and then a to `g_loaded`. With the present fixture the second set of values could only arrive together with a restart, so the first half of this sequence cannot be written.

Starts are counted per unit, and the unit header says that the initialization runs on the first start only. That gives one more useful state: a second `Start` while the key already holds different values. The entries must be neither reread nor duplicated, and the matching `Finish` must leave them in place because it undoes only that second start. I use `EXPECT_EQ` between the two calls so that a failed comparison does not return early and leave the count one too high for the tests that follow.

The test for the unit's end publishes two templates, finishes the unit and expects `Entries()` to be empty. It does not claim whether the templates branch itself disappears, because the header promises only that the entries go. It then starts the unit again and expects the same two entries, once each. If a check stops the test while the unit is finished, the tear-down's restart is still safe, since finishing a unit that is not started is documented to be skipped.

The list is fixed at the start, but the file is not. `Open` is documented to load the file of the first template with the caption when that file exists. I publish two templates captioned "Same", where the first file is missing and the second is present. Opening index 0 or index 1 must load nothing, which rules out falling through to the second file. Once the first file is written, with no restart, opening index 1 loads that first file. This separates the existence check from the reading of the list.

The remaining table row concerns order. With "captionA" and "captionB" written before "fileB" and "fileA", the expected lines are "Second=/maps/b.ktp" and then "First=/maps/a.ktp". The registry enumerates values in the order they were first set, and the header defines a template by its file value, so the file values should decide the order. It also shows that a caption is found when it precedes its file. I leave out a caption name in another letter case, because the headers do not settle how that lookup treats case.

These checks rest on documented behaviour of the unit, the registry and the unit counter, and they need nothing new from the program. The comment at the top should say that the steps can be taken one at a time, and the comment above the table should state the order rule, because both describe what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks how the project-templates unit reads file and caption pairs from a key under
  * HKEY_CURRENT_USER, publishes them as lines and as TKTemplate entries under the project class,
  * and opens one through the form links' project loader. The fixture writes the key, then finalizes
- * and reinitializes the unit so that it rereads the values. The tear-down deletes the key and
+ * and reinitializes the unit so that it rereads the values; a test can also take these steps one at
+ * a time, to check what the running unit keeps. The tear-down deletes the key and
  * restarts the unit again, so no test sees another's templates. Loads are recorded in g_loaded
  * instead of opening a project.
  */
@@ -30,7 +31,14 @@
 struct Entry {
     std::string name;
     std::int32_t tag;
+
+    bool operator==(const Entry&) const = default;
 };
+
+void PrintTo(const Entry& e, std::ostream* out)
+{
+    *out << '"' << e.name << "\" (tag " << e.tag << ')';
+}
 
 // The values to write, the "caption=file" lines expected, and the entries expected, in order.
 struct TemplateCase {
@@ -62,8 +70,8 @@
         SetFormLinks({});
         g_loaded.clear();
     }
-    /// Writes the values, in order, and starts the unit again so that it reads them.
-    static void Publish(const std::vector<Value>& values)
+    /// Writes the values, in order, in place of the key's old ones. The unit is left as it is.
+    static void Write(const std::vector<Value>& values)
     {
         RegDeleteKey(HKEY_CURRENT_USER, kProjectTemplatesKey);
         if (!values.empty()) {
@@ -84,14 +92,21 @@
             }
             RegCloseKey(key);
         }
+    }
+    /// Writes the values and starts the unit again so that it reads them.
+    static void Publish(const std::vector<Value>& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(values));
         Restart();
     }
+    static void Start() { InitializeUnits(&kKTemplatesUnit, 1); }
+    static void Finish() { FinalizeUnits(&kKTemplatesUnit, 1); }
     static void Restart()
     {
         // Finalizing before initializing drops the entries read earlier, so only the new values
         // are published.
-        FinalizeUnits(&kKTemplatesUnit, 1);
-        InitializeUnits(&kKTemplatesUnit, 1);
+        Finish();
+        Start();
     }
     static std::vector<Entry> Entries()
     {
@@ -127,18 +142,24 @@
     const TemplateCase& c = GetParam();
     Publish(c.values);
     EXPECT_EQ(ProjectTemplateLines(), c.lines);
-    const std::vector<Entry> entries = Entries();
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, c.entries[i].name);
-        EXPECT_EQ(entries[i].tag, c.entries[i].tag);
+    EXPECT_EQ(Entries(), c.entries);
+
+    // A line alone may be split at more than one '='. The expected caption and the expected line
+    // together leave only one file for each pair.
+    const std::vector<TKProjectTemplate> templates = ProjectTemplates();
+    ASSERT_EQ(templates.size(), c.entries.size());
+    ASSERT_EQ(templates.size(), c.lines.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(templates[i].caption, c.entries[i].name);
+        EXPECT_EQ(templates[i].caption + "=" + templates[i].file, c.lines[i]);
     }
 }
 
 // Files and captions pair by the same suffix, which may be letters or empty, and value names match
 // case-sensitively. A pair is dropped when its caption is missing or empty or its file value is
 // not text, and later pairs are still read. Duplicate captions and captions holding '=' are kept,
-// and tags number the surviving pairs from 0.
+// and tags number the surviving pairs from 0. The file values give the order, wherever the captions
+// stand.
 INSTANTIATE_TEST_SUITE_P(
     Registry, TemplateList,
     ::testing::Values(
@@ -163,6 +184,20 @@
             {{"file1", "", false}, {"caption1", "Broken"}, {"file2", "/maps/d.ktp"}, {"caption2", "Fine"}},
             {"Fine=/maps/d.ktp"},
             {{"Fine", 0}}},
+        TemplateCase{"captions before their files",
+                     {{"captionA", "First"},
+                      {"captionB", "Second"},
+                      {"fileB", "/maps/b.ktp"},
+                      {"fileA", "/maps/a.ktp"}},
+                     {"Second=/maps/b.ktp", "First=/maps/a.ktp"},
+                     {{"Second", 0}, {"First", 1}}},
+        TemplateCase{"two pairs with the same line",
+                     {{"file1", "/maps/c.ktp"},
+                      {"caption1", "x=y"},
+                      {"file2", "y=/maps/c.ktp"},
+                      {"caption2", "x"}},
+                     {"x=y=/maps/c.ktp", "x=y=/maps/c.ktp"},
+                     {{"x=y", 0}, {"x", 1}}},
         TemplateCase{"no key", {}, {}, {}}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
@@ -212,4 +247,77 @@
     EXPECT_GT(GetClassGlyphIndex(64, TKTemplate::StaticClass()), 0);
 }
 
+// The list is read at the unit's start: values written while the unit runs are neither listed nor
+// opened before it starts again.
+TEST_F(Templates, ValuesWrittenWhileTheUnitRunsWaitForItsNextStart)
+{
+    tarvenix::test::TempDir dir;
+    const std::string a = dir.File("a.ktp"), b = dir.File("b.ktp");
+    for (const std::string& file : {a, b}) tarvenix::test::WriteWholeFile(file, "project");
+    Publish({{"file1", a}, {"caption1", "Old"}});
+    UseLoader();
+
+    Write({{"file1", b}, {"caption1", "New"}, {"file2", a}, {"caption2", "Second"}});
+    EXPECT_EQ(ProjectTemplateLines(), (std::vector<std::string>{"Old=" + a}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"Old", 0}}));
+    Open(0);
+    Open(1);  // in the key, but not in the list yet
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{a}));
+
+    Restart();
+    EXPECT_EQ(ProjectTemplateLines(), (std::vector<std::string>{"New=" + b, "Second=" + a}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"New", 0}, {"Second", 1}}));
+    Open(0);
+    Open(1);
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{a, b, a}));
+}
+
+// Starts are counted, so a second one changes nothing, and the finish that undoes it keeps the list.
+TEST_F(Templates, ASecondStartNeitherRereadsNorDoublesTheEntries)
+{
+    const std::vector<Entry> published = {{"Alpine", 0}};
+    Publish({{"file1", "/maps/a.ktp"}, {"caption1", "Alpine"}});
+    Write({{"file1", "/maps/b.ktp"}, {"caption1", "Coast"}});
+
+    Start();
+    EXPECT_EQ(Entries(), published);
+    Finish();
+    EXPECT_EQ(Entries(), published);
+    EXPECT_EQ(ProjectTemplateLines(), (std::vector<std::string>{"Alpine=/maps/a.ktp"}));
+}
+
+TEST_F(Templates, TheEndOfTheUnitTakesItsEntriesBack)
+{
+    const std::vector<Entry> published = {{"Alpine", 0}, {"Coast", 1}};
+    Publish({{"file1", "/maps/a.ktp"},
+             {"caption1", "Alpine"},
+             {"file2", "/maps/b.ktp"},
+             {"caption2", "Coast"}});
+    ASSERT_EQ(Entries(), published);
+
+    Finish();
+    EXPECT_TRUE(Entries().empty());
+    Start();
+    EXPECT_EQ(Entries(), published);
+}
+
+// The list is fixed at the start, but a file is looked for when its template is opened. While the
+// first file with the caption is missing, the second one does not stand in for it.
+TEST_F(Templates, OpenLooksForTheFirstFileWithTheCaptionEachTime)
+{
+    tarvenix::test::TempDir dir;
+    const std::string late = dir.File("late.ktp"), present = dir.File("present.ktp");
+    tarvenix::test::WriteWholeFile(present, "project");
+    Publish({{"file1", late}, {"caption1", "Same"}, {"file2", present}, {"caption2", "Same"}});
+    UseLoader();
+
+    Open(0);
+    Open(1);
+    EXPECT_TRUE(g_loaded.empty());
+
+    tarvenix::test::WriteWholeFile(late, "project");
+    Open(1);
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{late}));
+}
+
 }  // namespace
